ItemList keeps string-keyed and value-keyed items in one vector, and the lookup, append and removal code is written out twice, once per kind of key. The scan from the head, the handling of an allocation failure and the erase by index exist in two copies that must be kept in step by hand, so a correction to one can easily miss the other. Please have each of these steps written once, with the key-specific functions stating just what differs. Results, item order, pointer validity and out-of-memory behaviour must stay as they are, and the class interface must not change.

ItemList holds two kinds of items in one vector, items_, and nearly every operation comes as a pair: index_of and index_of_value, find and find_value, add_key and append_value, remove and remove_value. Apart from the null-key checks and what an append returns for an existing key, the two functions in each pair differ only in how a key is compared or stored. The code around that difference is the same, yet it is spelled out in both.

The scans show this best. index_of and index_of_value both walk items_ from index 0, return the first matching index cast to long, and return -1 when nothing matches. Only the condition differs: one wants key_type equal to kString and a text_equal match, the other wants key_type equal to kPlain and an equal key_val. The first-match rule is a promise of the class, so I want one loop to carry it.

The append code is the pair where a drift would hurt most. add_key and append_value each build an Item with make_unique, fill in the key, push the pointer, catch std::bad_alloc and return null, and otherwise return the tail item. The out-of-memory promise therefore rests on two try blocks that are identical except for the lines that fill in the key. If someone changes how one of them fails, the other still compiles and quietly behaves differently.

The removals repeat a smaller step: look up an index, return 0 if it is negative, otherwise erase at that index and return 1. The comment explaining why other Item pointers stay valid sits only in remove, although it applies equally to remove_value. A reader who starts at remove_value misses it, and that reasoning belongs beside the one erase.

I cannot solve this with private member functions, because those would have to be declared in the header, and the class interface is to stay as it is. File-local helpers in an unnamed namespace avoid that. Item is a public nested type, so a free function can name the vector's type, and the members can pass items_ by reference. The alias Items keeps those signatures short, and no access rule has to be loosened.

For the scan I add first_index, a template that takes the vector and a predicate. I considered std::find_if, but it yields an iterator, and both scans would then have to repeat the comparison with end() and the conversion to a long index. Because the removals and the finds work from that long index with -1 for a miss, a small loop that returns exactly this is the simpler fit.

index_of keeps its early return of -1 for a null key, so its predicate is never run with a null pointer. The lambda captures by reference, which is safe here because first_index calls it immediately and does not store it. It needs key, n and ignore_case_, the last of these through the captured this. The order inside the condition also stays: key_type is tested before text_equal, so plain-keyed items are still skipped without a text comparison.

find and find_value both turn an index into a pointer with a null case for a negative index. For that no new helper is needed, since item_at already promises the i-th item from the head, or null, and the unit tests already expect item_at(-1) to be null. Both functions can pass the result of their scan straight to item_at. A valid index from a scan always lies inside the vector, so the item returned is the same one as today.

append_item takes the vector and a callable that fills in the key. The callable has to run inside the try block, because assigning key_str can allocate and therefore throw std::bad_alloc. Passing a ready-made std::string instead would move that allocation into add_key, outside the handler. With the callable, a failure while making the item, copying the key or growing the vector still gives null, and the unfinished item is freed by its unique_ptr with nothing appended.

The duplicate checks stay in the callers, because they mean different things. add_key returns the item it finds, so that set_string and set_value can overwrite its value, while append_value returns null when the value key already exists. Folding that decision into append_item would need a flag, and the helper would become harder to read than the two short functions. append_item therefore only appends, and the callers decide whether to call it.

Take a list holding the string key "alpha", the plain key 5 and the string key "beta", in that order. Today find("beta") gets index 2 from index_of and returns the third item; with the new code first_index skips the plain item, also yields 2, and item_at(2) gives the same pointer. find("gamma") gets -1 and returns null both ways. With n equal to 2, find("al", 2) still matches "alpha" at index 0, because n reaches text_equal unchanged.

On the same list, remove_value(5) finds index 1, erases it and returns 1, leaving "alpha" and "beta" in order. remove_value(6) gets -1 and returns 0 with the list untouched. Under the new code both calls go through erase_at, which makes the same test on the index and the same erase. append_value(5) before that removal still returns null at its own check, and never reaches append_item.

The existing unit tests already cover much of this: a repeated append_value returning null, pointers surviving a thousand added keys, and remove_value returning 0 or 1. What I would pin down besides is a mixed list in which a plain key sits between two string keys. Such a test would look up and remove on both sides, then check the remaining order and that an Item pointer taken earlier still equals what find returns. The allocation failure path is harder to reach from a test, so I rely on keeping all the throwing work inside one try block.

The comment at the top of the file needs a small update, since it describes how the lookups and appends are built and where allocation failures are caught. It should say that the shared steps are file-local helpers and name append_item as the place that catches the failure. Callers such as the macro table, which fills its list through set_string, need no change, because every public signature and result stays as it is.

@@ -2,8 +2,9 @@
  * Implements ItemList's lookups, inserts and removals over one vector of owned items that mixes
  * string-keyed and value-keyed entries. The private scans index_of and index_of_value return the
  * first match from the head, and find, find_value, remove and remove_value are built on them.
- * add_key and append_value check for an existing key before appending. Allocation failures while
- * making an item are caught and reported as null or false.
+ * add_key and append_value check for an existing key before appending. The scan, append and erase
+ * steps that do not depend on the kind of key are file-local helpers. Allocation failures while
+ * making an item are caught in append_item and reported as null or false.
  */
 #include "support/item_list.h"
 
@@ -14,26 +15,59 @@
 
 namespace korva {
 
-long ItemList::index_of(const char* key, long n) const {
-  if (!key) return -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = *items_[i];
-    // Only string-keyed items are compared, so a plain-keyed item is never matched here.
-    if (item.key_type == kString && text_equal(item.key_str.c_str(), key, n, ignore_case_))
-      return static_cast<long>(i);
-  }
+namespace {
+
+using Items = std::vector<std::unique_ptr<ItemList::Item>>;
+
+// Index of the first item from the head that `matches` accepts, or -1.
+template <class Match>
+long first_index(const Items& items, Match matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(*items[i])) return static_cast<long>(i);
   return -1;
 }
 
+// Appends a new item whose key is filled in by `set_key`. Null, with nothing appended, when out of
+// memory; `set_key` runs inside the try block because copying a key can allocate.
+template <class SetKey>
+ItemList::Item* append_item(Items& items, SetKey set_key) {
+  try {
+    auto item = std::make_unique<ItemList::Item>();
+    set_key(*item);
+    items.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return items.back().get();
+}
+
+// Removes the item at index i and returns 1, or returns 0 when i is negative (no match).
+int erase_at(Items& items, long i) {
+  if (i < 0) return 0;
+  // Erasing keeps the order of the rest, and other Item* stay valid because items are held by
+  // pointer; only the removed one dangles.
+  items.erase(items.begin() + i);
+  return 1;
+}
+
+}  // namespace
+
+long ItemList::index_of(const char* key, long n) const {
+  if (!key) return -1;
+  // Only string-keyed items are compared, so a plain-keyed item is never matched here.
+  return first_index(items_, [&](const Item& item) {
+    return item.key_type == kString && text_equal(item.key_str.c_str(), key, n, ignore_case_);
+  });
+}
+
 long ItemList::index_of_value(intptr_t v) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->key_type == kPlain && items_[i]->key_val == v) return static_cast<long>(i);
-  return -1;
+  return first_index(items_, [&](const Item& item) {
+    return item.key_type == kPlain && item.key_val == v;
+  });
 }
 
 ItemList::Item* ItemList::find(const char* key, long n) const {
-  long i = index_of(key, n);
-  return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
+  return item_at(index_of(key, n));
 }
 
 ItemList::Item* ItemList::add_key(const char* key) {
@@ -41,14 +75,7 @@
   // An existing key is handed back as it is, so set_string and set_value overwrite its value
   // instead of adding a second item.
   if (Item* found = find(key)) return found;
-  try {
-    auto item = std::make_unique<Item>();
-    item->key_str = key;
-    items_.push_back(std::move(item));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return items_.back().get();
+  return append_item(items_, [&](Item& item) { item.key_str = key; });
 }
 
 bool ItemList::set_string(const char* key, const char* value) {
@@ -91,20 +118,14 @@
 
 ItemList::Item* ItemList::append_value(intptr_t v) {
   if (index_of_value(v) >= 0) return nullptr;
-  try {
-    auto item = std::make_unique<Item>();
-    item->key_type = kPlain;
-    item->key_val = v;
-    items_.push_back(std::move(item));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return items_.back().get();
+  return append_item(items_, [&](Item& item) {
+    item.key_type = kPlain;
+    item.key_val = v;
+  });
 }
 
 ItemList::Item* ItemList::find_value(intptr_t v) const {
-  long i = index_of_value(v);
-  return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
+  return item_at(index_of_value(v));
 }
 
 ItemList::Item* ItemList::item_at(long i) const {
@@ -113,19 +134,11 @@
 }
 
 int ItemList::remove(const char* key, long n) {
-  long i = index_of(key, n);
-  if (i < 0) return 0;
-  // Erasing keeps the order of the rest, and other Item* stay valid because items are held by
-  // pointer; only the removed one dangles.
-  items_.erase(items_.begin() + i);
-  return 1;
+  return erase_at(items_, index_of(key, n));
 }
 
 int ItemList::remove_value(intptr_t v) {
-  long i = index_of_value(v);
-  if (i < 0) return 0;
-  items_.erase(items_.begin() + i);
-  return 1;
+  return erase_at(items_, index_of_value(v));
 }
 
 void ItemList::clear() { items_.clear(); }
